Stepping a frame set backward does not work at the start of the grid. A negative step that moves the row or column before the first one leaves a negative index and still returns 1, so an animation cannot be played in reverse the way it can be played forward. A backward step should behave like a forward one. With wrap it should come round from the last row or column, stay inside the grid however long the step is, and return 1. Without wrap it should stop at the first and return 0. Forward steps must keep their present results.

The row and column step functions both hand their index to the local helper step, which adds by to current and then compares the sum only with count. Its own comment admits the gap: only the upper end is checked, so a negative move is not clamped. Any sum below count, including a negative one, takes the early return of 1. A caller playing frames in reverse is therefore told that all is well at the moment the index leaves the grid.

Take a set of four columns with the current column at 0, and step by -1 with wrap set. Today current becomes -1, the test current < count holds, and the function returns 1 with the column at -1. Without wrap the outcome is the same, because wrap is read only after that early return. With the new check, the wrapped step gives column 3 and returns 1, while the unwrapped step leaves column 0 and returns 0.

The negative index does not stay private to the helper. It is written straight into currentRow or currentColumn, and placeCurrent runs directly afterwards. That function probably multiplies the index by the cell size, so a column of -1 would place the source one cell to the left of the image. Further backward steps only move it further away, and nothing in step brings it back except enough forward steps. The sprite setters pass their step and wrap values through and return the result, so a sprite's caller gets this 1 as well.

The upper end already defines what a caller can expect: with wrap the index goes round and the answer is 1, without wrap it stops at the last cell and the answer is 0. The lower end should mean the same thing in reverse. Returning 0 at the first cell matters as much as the index itself, because that is how a caller learns that a reverse run has finished. I put this into a small helper, settleBelowFirst, which step calls as soon as the sum is below 0.

Passing the sum through clampIndex would be shorter, but it only solves the case without wrap, and it gives no indication that the move was cut short. A wrapped reverse animation would simply stick at the first frame. Rejecting negative steps outright would also keep the index valid, but it would take away backward moves inside the grid, which work today: column 3 by -1 gives 2 and returns 1, and that has to remain.

The remaining question is how far a long backward move wraps. The forward branch subtracts count once only, so current 3, count 4 and by 6 make 9, then 5, which is still past the end. Copying that rule would let a long backward move stay negative, which is the very state I want to remove. I therefore use the remainder for the backward case. From column 1 with by -6 the sum is -5; today that value is stored as it is, and with the new code the remainder is -1 and the column becomes 3.

It is tempting to use the remainder in both directions, since the two ends would then match exactly. That would change the result of long forward moves, though, and the present comment documents the single subtraction as intended behaviour. I leave the forward branch alone and state the difference in a comment, so that nobody takes the asymmetry for an oversight.

In C++ the remainder of a negative number is negative or 0, so count may only be added when the remainder is below 0. A sum of -4 with count 4 has remainder 0 and must give the first cell, not index 4. The division is safe because step has already returned when count is below 1. Adding a negative by to an index that is 0 or more cannot overflow an int either, so even a very large backward step is well defined.

An index that an earlier long forward move left past the end can also be stepped backward. With count 4, index 5 and by -1 the sum is 4, which still reaches the upper branch: it becomes 0 with wrap, or 3 with a result of 0 without wrap. This is what happens today, and since the new check only fires below 0 it stays so. A step by 0 from a valid index also keeps its result of 1.

A test should pin down rows and columns separately: -1 from the first cell with and without wrap, -1 from a middle cell, a backward move longer than count, and one that lands exactly on the first cell. It should also keep a forward case, including one longer than count, to guard the old results. The signatures stay as they are, so callers need no change. The public description of stepping speaks of the end only, so it probably deserves a sentence about the start later on.

@@ -25,16 +25,39 @@
 // count 5 gives 4, and value -3 gives 0.
 int clampIndex(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
 
-// Returns 1 while the moved index stays below count. With wrap the count is taken off only once,
-// so a move by more than count can stay past the end. Without wrap the index stops at the last one
-// and 0 is returned. For example current 3, count 4, by 1 gives 4; with wrap that becomes 0 and
-// returns 1, and without wrap it stays 3 and returns 0. Only the upper end is checked, so a
-// negative move is not clamped.
+// Finishes a backward move that has taken the index below 0; count is at least 1. With wrap the
+// index comes round from the last one, as many times as the move needs, and 1 is returned. Without
+// wrap it stops at the first one and 0 is returned. For example current -1 with count 4 gives 3
+// with wrap and 0 without, and current -9 gives 3 with wrap.
+int settleBelowFirst(int& current, int count, int wrap) {
+  if (!wrap) {
+    current = 0;
+    return 0;
+  }
+  // The remainder of a negative index is negative or 0 (-9 % 4 is -1, -8 % 4 is 0), so the count is
+  // added only when the index is not exactly on the first one.
+  const int remainder = current % count;
+  current = remainder < 0 ? remainder + count : 0;
+  return 1;
+}
+
+// Moves the index forward by a positive number and backward by a negative one. Returns 1 while the
+// moved index stays in 0 .. count - 1.
+// Past the end: with wrap the count is taken off only once, so a move by more than count can stay
+// past the end. Without wrap the index stops at the last one and 0 is returned. For example current
+// 3, count 4, by 1 gives 4; with wrap that becomes 0 and returns 1, and without wrap it stays 3 and
+// returns 0.
+// Before the start: settleBelowFirst does the same in reverse, but always ends inside the grid. For
+// example current 0, count 4, by -1 becomes 3 and returns 1 with wrap, and without wrap it stays 0
+// and returns 0.
 int step(int& current, int count, int by, int wrap) {
   if (count < 1) return 0;
   current += by;
+  if (current < 0) return settleBelowFirst(current, count, wrap);
   if (current < count) return 1;
   if (wrap) {
+    // Once only, unlike the backward case: a longer forward move keeps the index it has always
+    // given.
     current -= count;
     return 1;
   }
@@ -144,12 +167,16 @@
 }
 
 int QxFrameSetStepRow(QxFrameSet& set, int by, int wrap) {
+  // A negative by moves up the grid. The result is 0 when there are no rows or when the move was
+  // stopped at the first or last row, so an animation played in either direction can end on it.
   const int result = step(set.currentRow, set.rows, by, wrap);
   placeCurrent(set);
   return result;
 }
 
 int QxFrameSetStepColumn(QxFrameSet& set, int by, int wrap) {
+  // A negative by moves left in the grid, with the same results as for rows. Coming round at
+  // either side stays in the current row.
   const int result = step(set.currentColumn, set.columns, by, wrap);
   placeCurrent(set);
   return result;
